With a large desktop font, the window can still come out taller than the screen area it is fitted to, although its log could give way. When the available height allows no growth at all, the log keeps its full height and the window overshoots. When the height limits the growth, rounding can leave the window one pixel too tall. In both cases the log should give up height, down to about two lines, so that the window fits wherever such a log makes that possible. At the usual desktop fonts the window must stay as it is laid out.

FitWindow first settles a scale and then lets the log absorb whatever height is left over. The scale starts as the result of FontScale and is held between 1 and the smaller of tallest and widest, where tallest is the scale at which a window with the shortest log fills the available height. After that, the log is shortened if the window is still over. Both ways of ending up too tall come from that last step.

The first cause is its condition, fit.scale > 1 && over > 0. It reads the scale after the screen has limited it, so it cannot distinguish a usual desktop font from a large font that was pushed back to 1. The second case is the one where the log is needed most, because the layout cannot shrink below its own scale and the log is the only part left to give way. Instead, the step is skipped and the log keeps its full height.

The numbers show a jump. The client area is 5370 twips high and the log 1035, which is 358 and 69 pixels at scale 1, and the shortest log of 450 twips is 30 pixels. Take a 20-point font, classicPixels of 11 and a wide screen. With 320 pixels of height after the frame, tallest is about 1.003, and the present lines give a client height of 320 with a log of 30. With 319 pixels, tallest is exactly 1, the condition fails, and the client height is 358 with a log of 69. One pixel less of screen makes the window 38 pixels taller. With the new lines, 319 pixels give a client height of 319 and a log of 30.

The second cause is rounding. tallest is computed from one sum of twips, but the present code gets the shortest window by rounding the client height, the log and the shortest log separately. With the same font and 700 pixels of height, the scale is about 2.194. The client rounds up to 786, the log rounds down to 151, and the shortest log rounds up to 66. The window is 86 pixels over, but only 85 may be taken, so it ends at 701. I want to convert the height of the shortest window, 4785 twips, to pixels as one length. At the scale tallest that gives back the height it was derived from, here 700, and the log becomes 65.

That log is one pixel below what 450 twips round to at this scale, and I accept that. The alternative is to lower the scale a little until the three rounded parts fit, but their combination does not grow steadily with the scale, so that would need a search. It would also change the size of the whole layout for the sake of one pixel. Where the present code already fits a large font at a scale above 1, the result stays the same, because the amount taken is then exactly the excess in both versions.

For the condition, I remember whether the scale was above 1 before the screen limits it, and let the log give way on that basis. Dropping the condition altogether would be simpler, but it would also shorten the log at usual desktop fonts on a small screen. The header promises that the window stays pixel for pixel as it is laid out at those sizes, so a usual font with 319 pixels of height must still get 358 and 69.

The height of the shortest window is now needed both for tallest and for shortening the log, so it should be one constant computed from the control table. That requires LogPlace to work at compile time. I return the TwipsRect by value, since ControlTable.h warns that sanitizer builds do not accept a pointer into the table as a constant. Its fallback to kControls.front() would quietly treat the first control as the log; an empty rectangle together with a static_assert on the height turns that mistake into a build error.

Some screens remain too small. With 300 pixels of height and a large font, the window becomes 319 pixels high, down from 358, and still does not fit. The minimum log and the minimum scale of 1 are deliberate limits, so I leave them alone. MainWindow.cpp calls FitWindow with the desktop font; it probably applies logHeight whatever the scale is, but I still have to check that it does so at scale 1 too.

Tests should pin down 320 and 319 pixels with a large font, 700 pixels for the rounding, and 300 pixels for the lower limit. A usual font at 319 pixels should keep 358 and 69. A sweep over heights from 319 upwards with a large font, checking that the client height never exceeds the room, would cover the other rounding combinations.

@@ -18,17 +18,30 @@
 // Two lines of the log at the layout's own scale: the least it keeps.
 constexpr int kShortestLogTwips = 450;
 
-const ControlPlace& LogPlace() {
+constexpr TwipsRect LogPlace() {
     for (const ControlPlace& control : kControls) {
         if (control.kind == ControlKind::ListBox) {
-            return control;
+            return control.place;
         }
     }
-    return kControls.front();
+    return {};
 }
 
-int Height(int twips, double scale) {
-    return Pixels(twips, scale);
+constexpr TwipsRect kLog = LogPlace();
+static_assert(kLog.height > kShortestLogTwips, "the window needs a log that can give way");
+// The window's height with the shortest log.
+constexpr int kShortestClientTwips = kClientArea.height - kLog.height + kShortestLogTwips;
+
+// Takes what the window is taller than `height` from the log, as far as the shortest log allows.
+void ShortenLog(WindowFit& fit, int height) {
+    // Rounded as one length: its parts, each rounded alone, can add up to a pixel more than the
+    // height that the scale was chosen for.
+    const int shortest = Pixels(kShortestClientTwips, fit.scale);
+    const int taken = fit.client.height() - std::max(height, shortest);
+    if (taken > 0) {
+        fit.logHeight -= taken;
+        fit.client.setHeight(fit.client.height() - taken);
+    }
 }
 
 } // namespace
@@ -46,28 +59,24 @@
 }
 
 WindowFit FitWindow(const QFont& font, int classicPixels, QSize available, int frame) {
-    const TwipsRect log = LogPlace().place;
-    const int belowLog = kClientArea.height - log.top - log.height;
     const int height = std::max(1, available.height() - frame);
     // The tallest the window can be with the shortest log, and the widest, decide how far the
     // layout may grow.
-    const double tallest =
-        static_cast<double>(height) * kTwipsPerPixel / (log.top + kShortestLogTwips + belowLog);
+    const double tallest = static_cast<double>(height) * kTwipsPerPixel / kShortestClientTwips;
     const double widest =
         static_cast<double>(available.width()) * kTwipsPerPixel / kClientArea.width;
     WindowFit fit;
     fit.scale = FontScale(font, classicPixels);
-    if (fit.scale > 1) {
+    // Asked before the screen limits the scale: a large font may end at 1 as well, and the log
+    // has to give way then too. A usual font keeps the window as it is laid out.
+    const bool largeFont = fit.scale > 1;
+    if (largeFont) {
         fit.scale = std::max(1.0, std::min({fit.scale, tallest, widest}));
     }
     fit.client = ToPixels(kClientArea, fit.scale).size();
-    fit.logHeight = Height(log.height, fit.scale);
-    const int over = fit.client.height() - height;
-    if (fit.scale > 1 && over > 0) {
-        const int shortest = Height(kShortestLogTwips, fit.scale);
-        const int taken = std::min(over, fit.logHeight - shortest);
-        fit.logHeight -= taken;
-        fit.client.setHeight(fit.client.height() - taken);
+    fit.logHeight = Pixels(kLog.height, fit.scale);
+    if (largeFont) {
+        ShortenLog(fit, height);
     }
     return fit;
 }
